The code that reads and builds avcC and hvcC records should fail cleanly. `readCodecData` accepts a record that names no parameter set, although its header promises false, and a failed read can leave `framing` partly filled. `makeCodecData` writes values that do not fit their fields, so the record is well formed but wrong, and a player would misread the stream. A failed read should leave `framing` at its defaults. `makeCodecData` should return an empty result when the prefix size, set counts, set lengths, chroma format, bit depth or temporal layer count cannot be represented.

Both functions already have a way to report failure. `readCodecData` returns false, and `makeCodecData` returns an empty `Bytes`, as it does today when there is no sequence set. The trouble is that some bad inputs do not reach those exits, and that one of the exits leaves state behind. I want to use the existing signals consistently rather than invent a new one.

The reading side has a stated contract in the header: the result is false when the data is neither kind of record nor start codes, or names no parameter set. Only the start-code branch checks the second condition, with `return !framing.parameterSets.empty()`. The HEVC path ends in a plain `return true`, and the H.264 branch probably ends the same way. A well-formed record whose lists are empty is therefore reported as a success with nothing in it.

The second problem on this side is what a failure leaves in `framing`. The function resets it at the start and then fills it as it goes. Take the H.264 start-code data `00 00 01 09 10`, which holds a single unit of type 9. Today the branch sets `framing.lengthSize` to 0, finds no parameter set and returns false, so the caller keeps a prefix size of 0, which means start codes. With the new lines the result is still false, but `framing` is back at its defaults, with a `lengthSize` of 4 and no sets.

A record that is cut off partway has the same weakness. `take` returns false when a unit would end past the data, and by then the units before it have probably been stored. The smart copy planner passes its own `plan.framing` straight in, so leftovers from a failed read land in the plan itself. That caller most likely gives up on false, but the result should not depend on every caller doing so.

There are several early `return false` statements in the parsing body, and resetting `framing` at each one would be easy to forget the next time somebody adds a check. I prefer to keep the body as it is, under the name `parseCodecData` in the unnamed namespace, and to make `readCodecData` a short function around it. The wrapper resets `framing`, parses, and accepts only if the parse succeeds and at least one set was found. Every other outcome goes through one reset and one `return false`.

This also means the emptiness test belongs in one place. The start-code branch can return true once it has read its units, because the wrapper applies the same condition to all three forms of input. Start codes without any parameter set still give false, so nothing changes there except the state of `framing`.

The writing side fails more quietly. The H.264 branch packs the number of sequence sets with `0xE0 | sps.size()`, which leaves five bits for the count. With 32 sets, the bit for 32 is already set in `0xE0`, so the byte comes out as `0xE0` and the record claims zero sequence sets, although `putSets` then writes all of them. A reader would take the bytes of the first set's length for whatever comes next. With the new check, 32 sets give an empty result, while 31 sets still give `0xFF` as they do now.

The prefix size behaves in a similar way, since it is stored less one in two bits. For H.264, a `lengthSize` of 0 gives `0xFC | -1`, which is stored as `0xFF` and announces four-byte prefixes. A `lengthSize` of 5 gives `0xFC`, which announces one-byte prefixes. In the HEVC record a `lengthSize` of 0 is worse, because the -1 is combined with the temporal layers and the nesting flag and turns the whole byte into `0xFF`. The value 0 is also a legitimate one elsewhere, as `NalFraming` uses it for start codes, so passing it here is an easy mistake to make. I check the range 1 to 4 before either branch.

The HEVC record takes `chromaFormat` and `bitDepth` from the caller, and both are merged into bytes whose upper bits are already set. A depth of 7 becomes `0xF8 | -1`, stored as `0xFF`, which reads back as 15 bits. A depth of 16 becomes `0xF8 | 8`, which is `0xF8` and reads back as 8 bits. A chroma format of 4 collapses to 0 in the same manner. The accepted ranges are therefore 0 to 3 for the format and 8 to 15 for the depth. I place these checks in the HEVC part only, because the H.264 record built here does not store either value and should not start refusing them.

The temporal layer count comes from the sequence set rather than from the caller. The expression `((rbsp[2] >> 1) & 7) + 1` can reach 8, while the record has three bits for it. With `rbsp[2]` of `0x0F` and four-byte prefixes, the present code writes `0x47`: the layer field is 0 and a bit of the field above it is set. The new check returns an empty result in that case. With `rbsp[2]` of 1, the byte remains `0x0F`.

Set counts and lengths follow one rule in both formats, so a small helper, `setsFit`, takes a list and the largest count its field can hold, and also checks that no set is longer than 65535 bytes. The maximum counts differ: 31 sequence sets and 255 picture sets for H.264, and 65535 of each type for HEVC. I name these limits as constants next to the unit types, with the width of each field beside them, so that the conditions can be read without the format at hand.

I considered clamping the values or dropping the surplus sets, since that would always produce some record. But a record with a set missing or a wrong depth is exactly the kind of result that only goes wrong later, in a decoder. Throwing an exception is the other option, but these functions already report failure through their return values, and callers have no reason to expect anything else. An empty result is what a missing sequence set already gives, so callers need to cope with it anyway.

For callers, valid input gives the same record and the same framing as before. What they can notice is the earlier refusal. The planner builds its record from the sets it has just read, and with no sequence set `makeCodecData` would have returned nothing anyway, so a record without sets now fails one step sooner. It still has to be checked that both places that store the result of `makeCodecData` treat an empty one as a failure, and that the encoder side does not pass a prefix size of 0.

A test should pin down both sides of each limit. For the reader, that means a complete record without sets, a record cut off after its first set, and the start-code example above, each giving false with a default `framing`. For the writer, it means 31 and 32 sequence sets in H.264, a set of 65535 and one of 65536 bytes, prefix sizes 0, 1, 4 and 5, and for HEVC depths 7, 8, 15 and 16 and a sequence set that declares 8 layers. An H.264 call with a depth of 0 should still succeed, so that the HEVC checks do not move up by accident.

@@ -14,6 +14,17 @@
 // state is kept between calls.
 constexpr int kHevcVps = 32, kHevcSps = 33, kHevcPps = 34;
 constexpr int kAvcSps = 7, kAvcPps = 8;
+
+// What the records' fields can hold. A value past its limit would lose its high bits or change the
+// bits beside its field, and the record would then misdescribe the stream without looking broken.
+constexpr std::size_t kMaxAvcSpsCount = 0x1F;       // five bits
+constexpr std::size_t kMaxAvcPpsCount = 0xFF;       // one byte
+constexpr std::size_t kMaxHevcSetCount = 0xFFFF;    // two bytes, for each type
+constexpr std::size_t kMaxSetSize = 0xFFFF;         // two bytes, in both records
+constexpr int kMaxLengthSize = 4;                   // two bits, holding the size less one
+constexpr int kMaxChromaFormat = 3;                 // two bits
+constexpr int kMinBitDepth = 8, kMaxBitDepth = 15;  // three bits, holding the depth less eight
+constexpr int kMaxTemporalLayers = 7;               // three bits
 
 std::uint32_t readBig(const std::uint8_t* p, int size) {
   std::uint32_t value = 0;
@@ -42,10 +53,17 @@
   return out;
 }
 
-}  // namespace
-
-bool readCodecData(NalCodec codec, std::span<const std::uint8_t> data, NalFraming& framing) {
-  framing = {};
+// Whether a record can hold these sets: at most `maxCount` of them, and none longer than its
+// two-byte length can say.
+bool setsFit(const std::vector<const Bytes*>& sets, std::size_t maxCount) {
+  if (sets.size() > maxCount) return false;
+  return std::all_of(sets.begin(), sets.end(), [](const Bytes* set) { return set->size() <= kMaxSetSize; });
+}
+
+// Reads the codec data into a framing that is at its defaults. False when the data is malformed or
+// cut off; `framing` then holds whatever came before the fault, which readCodecData discards. That
+// there are any parameter sets at all is for readCodecData to check too.
+bool parseCodecData(NalCodec codec, std::span<const std::uint8_t> data, NalFraming& framing) {
   // Parameter sets only: an hvcC may also declare SEI messages, which belong to no run.
   auto take = [&](std::size_t& at, std::size_t length) -> bool {
     if (at + length > data.size()) return false;
@@ -60,7 +78,7 @@
     framing.lengthSize = 0;
     for (NalUnit unit : splitAnnexB(data))
       if (isParameterSet(codec, nalType(codec, unit))) framing.parameterSets.emplace_back(unit.begin(), unit.end());
-    return !framing.parameterSets.empty();
+    return true;
   }
   if (codec == NalCodec::H264) {
     if (data.size() < 7 || data[0] != 1) return false;
@@ -100,8 +118,24 @@
   return true;
 }
 
+}  // namespace
+
+bool readCodecData(NalCodec codec, std::span<const std::uint8_t> data, NalFraming& framing) {
+  framing = {};
+  // Well-formed data can still name no parameter set, its lists being empty or holding other units.
+  // That is a failure as well, whichever form the data has.
+  if (parseCodecData(codec, data, framing) && !framing.parameterSets.empty()) return true;
+  // Nothing of a failed read stays behind: neither the sets before the fault nor a prefix size.
+  framing = {};
+  return false;
+}
+
+// Empty when no correct record can be made: the sequence set is missing or too short, or a value
+// does not fit its field. Nothing is clamped or left out to make it fit.
 Bytes makeCodecData(NalCodec codec, const std::vector<Bytes>& parameterSets, int lengthSize, int chromaFormat,
                     int bitDepth) {
+  // Size 0, start codes, has no place in a record: less one, it would read as 4.
+  if (lengthSize < 1 || lengthSize > kMaxLengthSize) return {};
   Bytes out;
   const auto ofType = [&](int type) {
     std::vector<const Bytes*> sets;
@@ -120,6 +154,8 @@
     // Bytes 1 to 3 of the sequence set are copied into the record, so a shorter set gives an empty
     // result.
     if (sps.empty() || sps[0]->size() < 4) return {};
+    // The sequence count shares its byte with three set bits, so 32 sets would be written as none.
+    if (!setsFit(sps, kMaxAvcSpsCount) || !setsFit(pps, kMaxAvcPpsCount)) return {};
     out = {1, (*sps[0])[1], (*sps[0])[2], (*sps[0])[3], std::uint8_t(0xFC | (lengthSize - 1)),
            std::uint8_t(0xE0 | sps.size())};
     putSets(sps);
@@ -129,6 +165,11 @@
   }
   const std::vector<const Bytes*> vps = ofType(kHevcVps), sps = ofType(kHevcSps), pps = ofType(kHevcPps);
   if (sps.empty()) return {};
+  if (!setsFit(vps, kMaxHevcSetCount) || !setsFit(sps, kMaxHevcSetCount) || !setsFit(pps, kMaxHevcSetCount)) return {};
+  // Both share their bytes with set bits that would hide a bad value: a depth of 7 would read as
+  // 15, and one of 16 as 8. The H.264 record above stores neither, so they are checked only here.
+  if (chromaFormat < 0 || chromaFormat > kMaxChromaFormat) return {};
+  if (bitDepth < kMinBitDepth || bitDepth > kMaxBitDepth) return {};
   // The sequence set's profile, tier and level follow its two header bytes and one of ids.
   const Bytes rbsp = unescape(*sps[0]);
   if (rbsp.size() < 15) return {};
@@ -138,6 +179,8 @@
   out.insert(out.end(), {0xF0, 0x00, 0xFC, std::uint8_t(0xFC | chromaFormat), std::uint8_t(0xF8 | (bitDepth - 8)),
                          std::uint8_t(0xF8 | (bitDepth - 8)), 0, 0});
   const int temporalLayers = ((rbsp[2] >> 1) & 7) + 1;
+  // A faulty sequence set can say 8, which would read as 0 layers and set a bit of the field above.
+  if (temporalLayers > kMaxTemporalLayers) return {};
   // With rbsp[2] of 1 and prefixes of 4 bytes: one layer, nesting flag set, prefix size less one,
   // giving 0x0F.
   out.push_back(std::uint8_t(temporalLayers << 3 | (rbsp[2] & 1) << 2 | (lengthSize - 1)));
